The text size items in the 表示 menu can be chosen with Ctrl and the main keyboard's =, +, - and 0, but the menu has no shortcuts for the same keys on the numeric keypad. Ctrl with the keypad's +, =, - and, while Num Lock is on, 0 should enlarge, shrink and reset the text too. The shortcuts shown in the menu must stay as they are.

The three text size items are plain `program` items whose shortcuts all come from `ctrl`, so each shortcut is a character: '=', '+' and shifted '+' for `menu:zoom-in`, '-' for `menu:zoom-out` and '0' for `menu:zoom-reset`. X gives the numeric keypad's keys their own names, such as `KP_Add`, `KP_Subtract` and `KP_0`, and a shortcut for the character '+' does not describe `KP_Add`. The model therefore has nothing for a reader who holds Ctrl and reaches for the keypad, which is a common way to change text size.

The data type already covers what I need. A `Shortcut` can name a key by its X name through `key_name`, as `alt` does for the arrow keys, and its `ctrl` flag is independent of that. So I add `ctrl_key`, the Ctrl counterpart of `alt`, and a `text_size` builder that makes a `program` item and appends one shortcut per keypad key. This follows `history`, which also wraps `program` for a group of items with something in common. Translating every character shortcut to its keypad twin inside `ctrl` would be the wrong place, because that function returns a single shortcut and also serves items that have nothing to do with the keypad.

Order matters, because the menu shows an item's first shortcut. `text_size` puts the keypad keys after the ones it is given, so Ctrl+=, Ctrl+- and Ctrl+0 remain the displayed ones. For `menu:zoom-in` the list goes from three shortcuts to five: the present three, then `KP_Add` and `KP_Equal`, both with `ctrl` true and no shift. For `menu:zoom-reset` it goes from '0' alone to '0' followed by `KP_0`. Pressing Ctrl with the keypad's plus matches no entry of `menu:zoom-in` today, and matches the fourth one afterwards. The ids and labels keep their values, so the page receives the same events as before.

The keypad's zero needs some care. With Num Lock off, X reports that key as `KP_Insert`, and Ctrl+Insert is an old, widely used shortcut for copy. Binding it to the text size reset would risk taking copy away from people who use the keypad that way, so I leave it out and say why in the comment. Plus, minus and equals keep their names whatever the state of Num Lock.

Since `alt` already relies on `key_name`, the platform layer probably turns any X key name into a key value, but I still have to check that it combines such a name with Ctrl. A test should pin down that the first shortcut of each text size item is still the character one, that the keypad names follow with `ctrl` set and `alt` unset, and that `KP_Insert` appears in none of the three.

@@ -21,6 +21,20 @@
 Shortcut alt(const char* key_name) { return {.ctrl = false, .key_name = key_name, .alt = true}; }
 Shortcut function_key(int number, bool shift = false) {
     return {.function_key = number, .ctrl = false, .shift = shift};
+}
+
+// A key by its X name, with Ctrl.
+Shortcut ctrl_key(const char* key_name) { return {.ctrl = true, .key_name = key_name}; }
+
+// The text size items: the numeric keypad's keys choose them too. X names those keys apart from
+// the main ones ("KP_Add" is not '+'), so they need shortcuts of their own; these come last, as
+// the menu shows the first shortcut. With Num Lock off the keypad's 0 is "KP_Insert", and
+// Ctrl+Insert commonly means copy, so that key is left alone.
+MenuItem text_size(const char* id, const char* label, std::vector<Shortcut> shortcuts,
+                   std::initializer_list<const char*> keypad_keys) {
+    MenuItem item = program(id, label, std::move(shortcuts));
+    for (const char* key_name : keypad_keys) item.shortcuts.push_back(ctrl_key(key_name));
+    return item;
 }
 
 // Back and forward over the reader's jumps: greyed out while there is nowhere to go; the mouse's
@@ -60,9 +74,10 @@
         // Ctrl++ is Ctrl+Shift+= on most keyboards; Ctrl+= is the one shown.
         {"表示",
          {history("menu:back", "戻る", "Left", 8), history("menu:forward", "進む", "Right", 9), separator,
-          program("menu:zoom-in", "文字を大きく", {ctrl('='), ctrl('+'), ctrl('+', true)}),
-          program("menu:zoom-out", "文字を小さく", {ctrl('-')}),
-          program("menu:zoom-reset", "標準の文字サイズ", {ctrl('0')}), separator,
+          text_size("menu:zoom-in", "文字を大きく", {ctrl('='), ctrl('+'), ctrl('+', true)},
+                    {"KP_Add", "KP_Equal"}),
+          text_size("menu:zoom-out", "文字を小さく", {ctrl('-')}, {"KP_Subtract"}),
+          text_size("menu:zoom-reset", "標準の文字サイズ", {ctrl('0')}, {"KP_0"}), separator,
           standard(S::toggle_full_screen)}},
         {"ウィンドウ", {standard(S::minimize), standard(S::zoom)}},
     };
